Several paths here do more work than their result needs, and other threads pay for it. A thread that sends a soft reset can be held up while the scheduler reads its clocks, and it wakes the scheduler again even when an earlier soft reset is still pending. The heartbeat store is more strongly ordered than a lone timestamp requires, and the restart wait formats a date for a debug line that is normally switched off. Please make these paths cheaper. Notifications, expiries, deadlines and log texts must stay as they are.

The scheduler thread itself is almost always asleep, so its own speed hardly matters. What matters is the work it imposes on other threads. CdutService passes sendSoftReset as a callback to the update procedure together with a request path budget, so a soft reset probably runs on a thread that is serving a request. CdutService also exposes touchHeartbeat, which the main loop uses as its sign of life. These two calls, and the wait that shares a mutex with the first, are where I look for savings.

In waitForNotification the mutex is taken first, and only then are wallNow and steadyNow called to work out steadyDeadline. Neither reading depends on anything the mutex protects. A sender that arrives at that moment therefore blocks until both virtual clock calls return. I move the computation in front of the lock, so that the critical section contains only the flag checks and the wait itself.

The arithmetic does not change. With a wall time of 1000, a deadline of 1600 and a steady time of 50, both versions give a remaining time of 600 and a steadyDeadline of 650. With a deadline of 900 the remainder is -100, which is clamped to 0, so steadyDeadline is 50 in both versions. Time spent acquiring the mutex does not lengthen the wait in either version, because the deadline passed in is a fixed wall-clock time.

The flags are the next cost. They are std::atomic<int>, and every pass of the loop performs a sequentially consistent fetch_or on each of them, while the senders use exchange. All of these operations take place with mutex_ held, so the mutex already provides both exclusion and ordering. A relaxed load, followed by a relaxed store only when the value has to change, gives the same answer without a locked read-modify-write. Making the flags plain integers would be cleaner still, but their declarations are in the header, which has to stay as it is.

I put this into two small helpers, postNotification and takeNotification. The inverted encoding, where 0 means sent and 1 means idle, is then explained once beside the code that relies on it. takeNotification returns true exactly when the flag was 0 and sets it back to 1, which is what fetch_or(1) == 0 does for these two values. The explicit initial assignment of false to both output parameters can go, because the first pass of the loop assigns both before anything reads them.

postNotification also reports whether the flag was idle, and this lets a sender skip a pointless wake. Suppose two soft resets arrive with expiries 100 and 200 before the scheduler thread gets the mutex. Today the flag is set to 0 twice, expiry_ ends at 200 and notify_all runs twice. With the change the flag is set once, expiry_ still ends at 200 and notify_all runs once. The expiry has to be stored on every call, even when the notification is already pending, because the woken state must see the latest value.

Skipping the second wake cannot lose a notification. The waiting thread tests the flags under the mutex and releases it atomically as it goes to sleep. If a sender finds the flag at 0, then an earlier sender has either already called notify_all or is about to do so. If the scheduler is not asleep at all, it takes the flag on its next pass before it waits.

For the soft reset I also move notify_all out of the locked block. When it is called with the mutex held, the woken thread can start running only to block on the mutex that the sender still owns. Calling it afterwards avoids that and shortens the critical section. The price is that the notification can arrive late: the scheduler may time out, take the flag and begin another wait before the first sender reaches notify_all. That wait then wakes, finds both flags idle and goes back to waiting for the same steadyDeadline, since waitUntil returns true only once the deadline is reached.

I keep sendStop notifying under the lock. A STOP leads to the end of the scheduler thread, after which its owner may destroy the object, so touching condition_ after releasing the mutex would open a window that is not worth the tiny gain on a rare call. sendSoftReset does rely on the scheduler outliving the call. The callback already reaches scheduler_ through the service that owns it, so this is probably satisfied, but the shutdown order should still be checked.

Heartbeat::touch currently uses the default sequentially consistent store, which on x86 costs a full barrier. The value is a single timestamp that publishes no other data, and its reader only compares it with an age of 30 minutes. A relaxed store is therefore enough: it is still atomic, and the same thread still reads back its own value at once. I considered touching less often, but that would change which timestamp the hang check sees.

The last item is the debug line in WaitingForRestart. Its argument is evaluated before appLog can look at the mask, so formatLocalTime does a time zone conversion and builds a string even under the default mask of errors only. Every soft reset received in this state runs the step again, so the cost recurs. Checking logEnabled(kLogDebug) first skips the formatting when the line would be discarded, and the text is the same when debug is on. I leave the TraceScope alone, because making it conditional could drop its closing line if the mask changed during a long wait.

Tests should pin down the observable contract rather than the speed. Two soft resets sent before a wait should be reported as one, with the second expiry stored, and the following wait should run to its deadline. A STOP and a soft reset pending together should both be reported by the same wait. A threaded case in which several senders race a waiting scheduler would guard the skipped wake, and a past deadline should still return a notification that is already pending.

@@ -8,6 +8,7 @@
  */
 #include "server/core/DupScheduler.h"
 
+#include <atomic>
 #include <ctime>
 
 #include "server/core/AppLog.h"
@@ -32,6 +33,25 @@
     return true;
 }
 
+// The notification flags are inverted: 0 means sent, 1 means idle. Both helpers must be called with
+// the scheduler's mutex held. The mutex orders the flags together with the expiry, so relaxed loads
+// and stores are enough here and no atomic read-modify-write is needed.
+
+// Marks a notification as sent. False when an earlier one is still pending: its sender wakes the
+// scheduler, so the caller need not.
+bool postNotification(std::atomic<int>& flag) {
+    if (flag.load(std::memory_order_relaxed) == 0) return false;
+    flag.store(0, std::memory_order_relaxed);
+    return true;
+}
+
+// True when a notification was pending; the flag is rearmed for the next one.
+bool takeNotification(std::atomic<int>& flag) {
+    if (flag.load(std::memory_order_relaxed) != 0) return false;
+    flag.store(1, std::memory_order_relaxed);
+    return true;
+}
+
 enum class Woken { Stop, SoftReset, TimedOut };
 
 // STOP wins when both notifications are pending; the wait has consumed the soft reset as well by
@@ -52,7 +72,8 @@
 // steadyNow_ must stay declared before value_, whose initializer calls it.
 Heartbeat::Heartbeat(std::function<int64_t()> steadyNow) : steadyNow_(std::move(steadyNow)), value_(steadyNow_()) {}
 
-void Heartbeat::touch() { value_.store(steadyNow_()); }
+// Called from the service loop. The timestamp publishes no other data, so it needs no ordering.
+void Heartbeat::touch() { value_.store(steadyNow_(), std::memory_order_relaxed); }
 
 DupScheduler::DupScheduler(IUpdateClock& clock, const Heartbeat& heartbeat, SchedulerHooks hooks)
     : clock_(clock), heartbeat_(heartbeat), hooks_(std::move(hooks)), current_(std::make_unique<FetchingCdut>()) {}
@@ -74,19 +95,18 @@
 }
 
 void DupScheduler::waitForNotification(int64_t deadline, bool& stopReceived, bool& softResetReceived) {
+    // The remaining time is carried over to the steady clock once, so a later change of the wall
+    // clock neither stretches nor cuts the wait. A deadline already past waits 0 ticks. Both clocks
+    // are read before the lock is taken, so that no sender is held up by them.
+    const int64_t wait = deadline - clock_.wallNow();
+    const int64_t steadyDeadline = clock_.steadyNow() + (wait > 0 ? wait : 0);
     std::unique_lock lock(mutex_);
-    stopReceived = softResetReceived = false;
-    const int64_t wait = deadline - clock_.wallNow();
-    // The remaining time is carried over to the steady clock once, so a later change of the wall
-    // clock neither stretches nor cuts the wait. A deadline already past waits 0 ticks.
-    const int64_t steadyDeadline = clock_.steadyNow() + (wait > 0 ? wait : 0);
     bool timedOut = false;
     for (;;) {
-        // The flags are inverted: 0 means sent, 1 means idle. fetch_or(1) reads and rearms in one
-        // step. After a time-out the loop passes here once more, so a notification arriving
-        // together with it is still reported.
-        stopReceived = stopFlag_.fetch_or(1) == 0;
-        softResetReceived = softResetFlag_.fetch_or(1) == 0;
+        // After a time-out the loop passes here once more, so a notification arriving together
+        // with it is still reported.
+        stopReceived = takeNotification(stopFlag_);
+        softResetReceived = takeNotification(softResetFlag_);
         if (stopReceived || softResetReceived || timedOut) return;
         timedOut = clock_.waitUntil(lock, condition_, steadyDeadline);
     }
@@ -95,17 +115,22 @@
 void DupScheduler::sendStop() {
     std::lock_guard lock(mutex_);
     stopping_.store(true);
-    stopFlag_.exchange(0);
-    condition_.notify_all();
+    // Notified under the lock: once the scheduler has taken the STOP it may end and be destroyed.
+    if (postNotification(stopFlag_)) condition_.notify_all();
 }
 
 // The expiry changes under the same lock as the flag, so the woken state computes its deadline
-// from the new value.
+// from the new value. It is stored even when a soft reset is already pending: the latest one counts.
 void DupScheduler::sendSoftReset(int64_t expiry) {
-    std::lock_guard lock(mutex_);
-    softResetFlag_.exchange(0);
-    expiry_ = expiry;
-    condition_.notify_all();
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        expiry_ = expiry;
+        wake = postNotification(softResetFlag_);
+    }
+    // Notified after the unlock, so the woken thread does not run straight into a held mutex. If the
+    // flag was taken in the meantime, the next wait wakes once for nothing and goes on waiting.
+    if (wake) condition_.notify_all();
 }
 
 int64_t DupScheduler::expiry() {
@@ -154,7 +179,10 @@
     TraceScope trace(name());
     const int64_t now = s.clock().wallNow();
     const int64_t deadline = restartDeadline(now, kLongestRestartWait, s.expiry());
-    appLog(kLogDebug, "Waiting for restart until %s.\n", formatLocalTime(deadline).c_str());
+    // Each soft reset comes through here again, so the time is formatted only if it is written.
+    if (logEnabled(kLogDebug)) {
+        appLog(kLogDebug, "Waiting for restart until %s.\n", formatLocalTime(deadline).c_str());
+    }
     if (expiresSoon(now, deadline)) return false;
     switch (waitAs(s, name(), deadline)) {
         case Woken::Stop:
